The full-session playthrough test plays on after a level goes wrong, so one broken level buries its cause under follow-on failures. After each level it should check that the next level is open and that no errors are logged, and stop at the first level that fails.

In the loop, each round plays the level's script, calls waitForScene("LevelSelect") and goes straight on to the settle frames. The assertions in play and waitForScene are fatal only inside those helpers: ASSERT_* returns from the helper, not from the test body. A level whose script misses its exit therefore records a failure, and the loop still carries on from the wrong scene. Right after the wait, nothing looks at levelAt or the error count either, so progress that goes wrong in an early level is not tied to that level there.

I add a small helper to the fixture that asserts both facts, and the loop returns once HasFatalFailure() is true. Wrapping single calls in ASSERT_NO_FATAL_FAILURE is the other option, but it only sees failures raised inside the wrapped statement. HasFatalFailure() also sees one left by an earlier click or play in the same test. The helper uses ASSERT rather than EXPECT because the error count is cumulative: with EXPECT, one error in level 2 would print the whole log again after every later level.

Take level 2. If its script stops short of the exit, waitForScene runs up to 30 frames and fails. Today the settle frames and the rest of the round still follow, whereas with the check the test returns at that point. If the level does reach LevelSelect but levelAt is still 3, the present lines pass over it, while the helper expects 4 and fails there.

The last level is the edge case, since it has no next level to open. The expected value is number + 2 below 9, so level 8 gives 10, and level 9 has to leave it at 10. The helper is skipped when a fatal failure already exists, because a levelAt mismatch in the wrong scene would only add noise. A next level that fails to load is caught only after that level's script has run, which is acceptable because the test still stops in that round.

@@ -85,6 +85,14 @@
   protected:
     static constexpr int kSettleFrames = 30;
 
+    /// Checks, back at level selection after level `number`, that the next level is open and
+    /// that the session has logged no error so far. The last level has none to open: what the
+    /// one before it stored stays. Fatal, so that the level that broke is the one reported.
+    void checkFinished(int number) {
+        ASSERT_EQ(stored("levelAt"), number < 9 ? number + 2 : 10);
+        ASSERT_EQ(test.errorCount(), 0u) << test.logText();
+    }
+
     void clickInto(const char* button, const std::string& level) {
         test->random().reseed(levelSeed(level));
         click(button);
@@ -113,6 +121,12 @@
         }
         play("level_" + std::to_string(number));
         waitForScene("LevelSelect");
+        if (!HasFatalFailure())
+            checkFinished(number);
+        // A failed assertion in a helper ends only the helper; the levels after a broken one
+        // would be played from the wrong scene, so the session ends here.
+        if (HasFatalFailure())
+            return;
         // The keys let go of at a script's end ease off over a few frames; the next level's
         // script, written from a standing start, begins once they have.
         test.runFrames(kSettleFrames, kFrameTime);
